Closing the terminal window, or losing the remote session, kills the running console program on the spot: the accounts are not saved, unlike after Ctrl-C or SIGTERM. A hang-up should end it by the same orderly exit, and a repeated hang-up must not interrupt that exit. A program started under nohup should go on ignoring hang-ups. Ctrl-C and SIGTERM must keep working as they do, including the second one ending the program at once. However the run ends, even by an exception, each of these signals should afterwards do what it did before the run.

RunProgram installs OnTerminationSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process was started with, which is normally the default one: the process dies. That is the signal a program gets when its terminal window is closed or its remote session drops, and for a program meant to run for days in a terminal this is an ordinary way to end.

What gets lost is the orderly exit. On Ctrl-C the handler writes a byte to a pipe, the loop wakes, and the watch calls window_->Exit1Click(), which includes the save of the accounts. The comment beside that call treats a failed save as the reason an exit can stop halfway. A hang-up skips all of it, so anything the accounts table has learnt since its last save, such as a login method, is probably lost and has to be found again.

The core of the solution is to make SIGHUP a third signal on the same route. The pipe, the watch and the exit callback do not care which signal woke them, so a separate path for hang-ups would only repeat them. I put the three numbers in one array, kStopSignals, so that installing and restoring walk the same list.

SIGHUP differs from the other two in one respect. OnTerminationSignal resets the signal to SIG_DFL on its first arrival, so that a second Ctrl-C can end a hung exit. One closed terminal can deliver two hang-ups, one from the shell to its jobs and one from the kernel when the session leader goes away. With the reset in place, the second would kill the program in the middle of the save that the first one started. The handler therefore leaves SIGHUP installed and resets only the others.

Keeping the handler installed raises a question of re-entry. The event loop may run a socket handler again inside a nested ProcessEvents(), so if the exit pumps the loop, a second hang-up could call Exit1Click from inside Exit1Click. I guard this with a flag set through std::exchange: the pipe is always drained, but only the first wake-up asks for the exit. One request is enough, because the callback either finds the window exited or calls loop_.Terminate() itself.

The other special case is nohup, which starts a program with SIGHUP ignored. Installing a handler regardless would defeat it, and the program would stop when the terminal closes although the user asked for the opposite. So the current action is read first, and a SIGHUP that is SIG_IGN is left alone.

I do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches it all the same, so a script that sends SIGINT to such a job gets an orderly stop today. Respecting the ignored state there would take that away, so SIGINT and SIGTERM are caught whatever they did before.

The teardown needs attention too. Today the handlers are reset, gSignalPipe is set to -1 and the descriptors are closed by plain statements after loop_.Run(). If FormPaint or a handler run by the loop throws, none of those statements execute: both descriptors stay open, the watch stays registered and the signals still lead to a pipe that nobody reads. A third signal would lengthen that list, so I move the whole lifetime into a small class, StopSignals, whose destructor does the cleaning up on every way out.

The teardown also sets SIGINT and SIGTERM to SIG_DFL, which is right only if that is what they were before. Since the current action has to be read for the nohup case anyway, I keep it for each signal that is replaced and put exactly that back. I use sigaction for this rather than std::signal, because it can query without changing anything and it saves the flags and the mask along with the handler. The new action uses SA_RESTART, which is what std::signal gives on the usual Linux C libraries.

Order matters at both ends. In Catch, the watch and gSignalPipe are set before any handler is installed, so an early signal finds a pipe to write to. In the destructor the handlers are put back first and the descriptors closed last, so no handler can write to a closed descriptor. Open stays separate from Catch, because a failing pipe2 is reported before the "running" message today and should still be.

I also make the handler preserve errno. It calls write, which may change errno, and it can interrupt code that is just about to inspect it after a failed system call. With one more signal coming through the handler, saving the value on entry and restoring it on exit is cheap and correct.

Take a program running in a terminal whose window is closed, with SIGHUP at its default action. Under the present lines the process is killed by signal 1, a parent shell would see status 129, and Exit1Click never runs. Under the new lines the handler writes its byte, the watch calls Exit1Click, and RunProgram returns kExitOk, which is 0, once the window has exited. If the save fails, "corvel: stopping without saving the accounts" goes to err_ and the status is kExitUsage, which is 2, exactly as for Ctrl-C. With the terminal gone that line may not reach anyone, but a failed write to a standard stream only sets its error state by default.

For a second example, suppose the program gets SIGHUP twice in quick succession. If only the array were extended, the second one would meet SIG_DFL and end the process during the exit. With the handler kept, the second merely puts another byte in the pipe. It is either drained together with the first or dropped by the flag, and the exit runs once.

A test should raise SIGHUP from a task posted to the loop and expect RunProgram to return 0 with the accounts saved, and then do the same with two SIGHUPs. Another should set SIGHUP to SIG_IGN, raise it, check that the program is still running, and stop it with SIGTERM. A last one should install its own SIGINT handler before the run and find it in place afterwards, both after a normal stop and after a posted task that throws. The startup message still names Ctrl-C and SIGTERM, which remains true, so I leave its text alone.

@@ -1,11 +1,18 @@
 #include "console/console_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/text/error_text.h"
 #include "app/text/posix/locale_format.h"
@@ -19,14 +26,23 @@
 // The write end of the pipe the signal handler wakes the loop through.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
+// The signals that end the running program as "Exit" does: Ctrl-C, a polite
+// kill, and the hang-up of a terminal that was closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void OnTerminationSignal(int signal) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   // A second Ctrl-C ends the program at once, should the orderly exit hang.
-  std::signal(signal, SIG_DFL);
+  // A hang-up may come twice for one closed terminal (from the shell and from
+  // the system), and the second must not cut the save short.
+  if (signal != SIGHUP) std::signal(signal, SIG_DFL);
   const int fd = gSignalPipe;
   if (fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
+  errno = savedErrno;
 }
 
 constexpr std::string_view kAddAnAccount =
@@ -36,6 +52,69 @@
   std::error_code ignored;
   return std::filesystem::current_path(ignored).string();
 }
+
+// Hands the stop signals to the event loop while the program runs. Whichever
+// way the run ends, by an exception too, the destructor gives each signal back
+// the action it had before and closes the pipe.
+class StopSignals {
+ public:
+  explicit StopSignals(EventLoop& loop) : loop_(loop) {}
+  ~StopSignals() {
+    // The handlers go first: none may write to a closed descriptor.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (replaced_[i]) ::sigaction(kStopSignals[i], &*replaced_[i], nullptr);
+    }
+    gSignalPipe = -1;
+    if (onStop_) loop_.UnwatchSocket(pipe_[0]);
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Makes the pipe; false when the system has none to give.
+  [[nodiscard]] bool Open() { return ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // After Open(): from now on the first stop signal runs `onStop`, once, on
+  // the loop thread.
+  void Catch(std::function<void()> onStop) {
+    onStop_ = std::move(onStop);
+    loop_.WatchSocket(pipe_[0], EventLoop::kIoReadable, [this](unsigned) { OnReadable(); });
+    gSignalPipe = pipe_[1];
+
+    struct sigaction ours = {};
+    ours.sa_handler = OnTerminationSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction before = {};
+      if (::sigaction(kStopSignals[i], nullptr, &before) != 0) continue;
+      // Started under nohup, the program outlives its terminal. The other
+      // signals are caught even when ignored, as in a script's background job.
+      if (kStopSignals[i] == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &ours, nullptr) == 0) replaced_[i] = before;
+    }
+  }
+
+ private:
+  void OnReadable() {
+    char buffer[16];
+    while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+    }
+    // Should the exit run the loop while it waits, a further signal must not
+    // start it again from inside itself.
+    if (std::exchange(asked_, true)) return;
+    onStop_();
+  }
+
+  EventLoop& loop_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::function<void()> onStop_;
+  bool asked_ = false;
+  // What each caught signal did before; empty for one that was left alone.
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> replaced_;
+};
 
 }  // namespace
 
@@ -138,8 +217,8 @@
 
 int ConsoleSession::RunProgram() {
   if (!Start()) return kExitUsage;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  StopSignals signals(loop_);
+  if (!signals.Open()) {
     err_ << "corvel: cannot set up the signal pipe\n";
     return kExitUsage;
   }
@@ -150,11 +229,7 @@
   if (enabled == 0) err_ << "corvel: " << kAddAnAccount << " (it is found while running)\n";
   err_ << std::flush;
 
-  gSignalPipe = pipeFds[1];
-  loop_.WatchSocket(pipeFds[0], EventLoop::kIoReadable, [this, fd = pipeFds[0]](unsigned) {
-    char buffer[16];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+  signals.Catch([this] {
     window_->Exit1Click();
     if (window_->Exited()) return;
     // The exit stopped at a save that failed (its reason is on `err`): on a
@@ -163,19 +238,10 @@
     err_ << "corvel: stopping without saving the accounts\n" << std::flush;
     loop_.Terminate();
   });
-  std::signal(SIGINT, OnTerminationSignal);
-  std::signal(SIGTERM, OnTerminationSignal);
 
   window_->FormPaint();
   // Asleep until an account is due, a signal comes or the accounts change.
   loop_.Run();
-
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  gSignalPipe = -1;
-  loop_.UnwatchSocket(pipeFds[0]);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   return window_->Exited() ? kExitOk : kExitUsage;
 }
 
